The media editor hides two failures. When a title save finishes after the diver has stepped on, the stepping list drops the new title without a word, so stepping back offers the old one. When no navigator is current, the editor never opens, and the result looks like an ordinary cancel. A late save should reach its own item, and anything that still fails should leave a warning.

The save callback asks the host for its current index and writes the saved item there only if the ids match. The check rightly protects a neighbour, but its other outcome is silence: a save that ends after the index has moved on is discarded. The navigator check has a similar flaw. It completes with false, which is also the answer when nothing was saved, so neither the caller nor a log can tell a cancelled editor from one that was never shown.

For the late save, the position is the wrong key. The saved item carries its own id, and the shared list holds items with ids, so the callback can find the right entry wherever the host stands now. Take a list with ids a, b and c, the host at index 1, and a late save for a. Today `at` is 1, the item there is b, the ids differ and the new title is lost. With a search by id, a gets the new title, b stays untouched, and a later step back to a builds its editor from the new title. A save for b while the host is at index 1 still lands in b, as it does now.

I replace every entry with the saved id instead of stopping at the first. If a list ever held the same item twice, the first match might not be the entry the host stands on, and today's code does update that one. If no entry matches, the title really cannot be placed, and a warning names the id. I do not append the item in that case: the host was given a fixed list of ids, and an extra entry would have no position to step to. The `hostGuard` check stays, because the route owns the host and no step needs the list once the sheet is gone.

For the missing navigator I keep the false result. Callers in the shell pass this task on as their own, and throwing would turn a harmless non-event into a failure they probably do not expect. A warning is enough, and it matches the navigator, which also warns when it cannot show a view. With an existing item m7 the call gives false and no output today; afterwards it gives false and a warning that names m7. For a new item there is no id, so the text says that the editor was for new media. The warnings need `QDebug`, which I include directly.

A test should call the save callback for the first item while the host stands on the second, then step back and expect the new title, with the second item's title unchanged. Whether the editor state still reports a save after its step has to be checked when setting that up. A second test can clear the current navigator, expect the warning and check for false. An editor already on screen when a late save arrives is not refreshed, since the list is read only when a step builds an editor.

@@ -10,6 +10,7 @@
 #include "widgets/editing/steppingeditor.h"
 #include "widgets/sheets/editorsheet.h"
 
+#include <QDebug>
 #include <memory>
 
 namespace {
@@ -21,7 +22,15 @@
 QCoro::Task<bool> showMediaEditorPage(MediaEditorServices services, std::optional<LogbookMedia> existing,
                                       QList<LogbookMedia> stepItems) {
     AppNavigator *navigator = AppNavigator::current();
-    if (!navigator) co_return false;
+    if (!navigator) {
+        // False also stands for "nothing saved", so only the warning tells that no sheet opened.
+        if (existing)
+            qWarning() << "showMediaEditorPage: no current navigator, editor not opened for media"
+                       << existing->id;
+        else
+            qWarning() << "showMediaEditorPage: no current navigator, editor not opened for new media";
+        co_return false;
+    }
     int start = -1;
     if (existing)
         for (int i = 0; i < stepItems.size(); ++i)
@@ -40,11 +49,19 @@
         editor.host = new EditorStepHost(ids, start, false);
         QPointer<EditorStepHost> hostGuard(editor.host);
         onStepSaved = [items, hostGuard](LogbookMedia item) {
+            // The host goes with the sheet; after that no step reads the copy.
             if (!hostGuard) return;
-            const int at = hostGuard->index();
-            // The id check keeps a late save from overwriting a neighbour once the host's index
-            // has moved on.
-            if (at >= 0 && at < items->size() && (*items)[at].id == item.id) (*items)[at] = std::move(item);
+            // Found by id, not by the host's index: a late save still reaches its own item, and
+            // no neighbour, once the index has moved on.
+            bool kept = false;
+            for (LogbookMedia &listed : *items) {
+                if (listed.id != item.id) continue;
+                listed = item;
+                kept = true;
+            }
+            if (!kept)
+                qWarning() << "showMediaEditorPage: saved media" << item.id
+                           << "is not in the stepping list, its new title is not shown there";
         };
     }
     auto *state = new MediaEditorPageState(services, existing, editor.host, onStepSaved);
